The bandwidth negotiation takes its preset files from one place: the "conf" folder beside the settings file, or the default folder when there is no settings file. A unit whose presets live elsewhere, such as on a separate data partition, has no setting for that. Please add a setting "AbnPresetFolder" that names the folder, either as an absolute path or as a path relative to the settings file's folder. When the setting is missing or empty, the folder stays as it is today. A value that is too long or names no existing folder should be reported once, and the usual folder used instead.

PresetFolder asks ProfileFilePath for the path of the settings file and passes it, or null, to PresetFolderBeside. That function returns kDefaultPresetFolder for a null or empty path, "conf" for a path without a slash, and otherwise the settings file's directory followed by "/conf". The preset location is therefore a pure function of the settings path. The only ways to move the presets are to move the settings file as well or to put a symbolic link in place of "conf".

I want a setting for this, read through g_ProfSect like "downconvert" in the neighbouring methods. The adapter is the right place for it, because PresetFolder is the method through which the negotiation asks for the folder. PresetFolderBeside should not read the setting itself. It is declared for other files as a function of the path it is given, and it should keep giving the same answer for the same path. I therefore put the choice in a separate function, PresetFolderInForce, which starts from the usual folder and replaces it only with a usable configured one.

A relative value needs a base. The working directory would be a poor one, since it depends on how the program is started. The settings file's directory is already the base for "conf", so I use it for configured names too. That calls for the same path arithmetic with a name other than "conf", so I move it into FolderBeside, which takes the name as a parameter, and PresetFolderBeside becomes a call to it with "conf". If the settings path has no slash, a relative name stays relative to the working directory, exactly as "conf" does.

The case without a settings path needs care, because PresetFolderBeside must still return kDefaultPresetFolder exactly. In FolderBeside the default folder takes the place of the missing file path. Its last component is "conf", so cutting after the last slash and appending "conf" yields the same string again. A relative configured name would land beside the default folder in that case. This can hardly occur, since without an open profile g_ProfSect has no store and the setting reads as empty.

For settings at "/a/b.xml" and "AbnPresetFolder" set to "presets/", the present lines return "/a/conf" because nothing looks at the setting. The new lines build "/a/presets/", trim the trailing slash and return "/a/presets" if that directory exists. With "/data/abn" the present result is again "/a/conf", while the new result is "/data/abn", provided it is a directory. With the setting absent, both return "/a/conf", and for "/b.xml" both return "/conf".

Not every value is usable. ReadString returns the full length of the stored value, so a length of at least the buffer size means that the text was cut. I refuse such a value, because a cut path may name a different folder that happens to exist. I also refuse a value that does not name a directory. Otherwise a typing error or an unmounted partition would leave the negotiation looking for presets in a folder that is not there. In both cases the usual folder is the answer.

A refusal must not be silent, or the operator would wonder why the new presets have no effect. NoteSettingNotUsed exists for this purpose: it states the key, the text, the reason and the value used, and it says so once per key and text. That suits a question the negotiation may ask many times. I use the tag "ABN", which the negotiation's own log lines also carry.

The directory check uses the std::filesystem::is_directory overload that takes an error code, so a missing path or a permission problem gives false and does not throw. Since nothing is cached, a partition that is mounted later is picked up at the next call, in line with the adapter's rule that an answer is fetched anew. Trailing slashes are trimmed so that the result has the same form as the usual folder, but a lone "/" is kept, because an empty string would no longer name the root. An existing directory without preset files is accepted; the negotiation then has to handle the missing file, as it probably already does for an incomplete "conf".

Tests should pin PresetFolderBeside for null, an empty path, "b.xml", "/b.xml" and "/a/b.xml", so that moving the arithmetic changes none of these results. The setting itself can be tested with a profile opened in a temporary directory, by reaching PresetFolder through the negotiation. The cases worth covering are an absent value, an existing relative folder with a trailing slash, an existing absolute folder, a missing folder and an overlong value. The last two should give the "conf" folder beside the temporary settings file.

@@ -4,10 +4,16 @@
  * the chain services. ConnectBandwidthNegotiation hands that adapter over, and from then on
  * control flows from the negotiation into these methods. The adapter caches nothing, so an answer
  * is fetched anew at the moment of the call.
+ *
+ * The preset files lie in "conf" beside the settings file unless the setting "AbnPresetFolder"
+ * names another folder that exists.
  */
 #include "control/AbnConnection.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "control/AppState.h"
 #include "control/ChainServices.h"
@@ -18,6 +24,7 @@
 #include "control/UserPresets.h"
 #include "framework/system/SystemClock.h"
 #include "framework/xml/Profile.h"
+#include "framework/xml/SettingNotes.h"
 #include "framework/xml/XmlProfile.h"
 #include "transport/Abn.h"
 
@@ -25,6 +32,40 @@
 
 constexpr const char* kDefaultPresetFolder = "/var/lib/velmor/conf";
 constexpr DWORD kTickMs = 50;
+// The usual folder's name beside the settings file, and the setting that names another folder.
+constexpr const char* kPresetFolderName = "conf";
+constexpr const char* kPresetFolderKey = "AbnPresetFolder";
+
+// The path of that name in the settings file's folder. Without a settings path the default preset
+// folder takes the file's place, so that kPresetFolderName gives the default folder itself.
+std::string FolderBeside(const char* settingsPath, const std::string& name) {
+  if (!settingsPath || !*settingsPath) settingsPath = kDefaultPresetFolder;
+  const char* slash = strrchr(settingsPath, '/');
+  if (!slash) return name;
+  // The slash stays with the folder: for "conf", "/a/b.xml" gives "/a/conf", and "/b.xml" gives
+  // "/conf".
+  return std::string(settingsPath, size_t(slash - settingsPath) + 1) + name;
+}
+
+// The folder "AbnPresetFolder" names: an absolute path as it stands, any other taken from the
+// settings file's folder. The usual folder when the setting is missing or empty, and also, said
+// once, when its text is too long (never cut: a cut path may name another folder) or names no
+// existing folder.
+std::string PresetFolderInForce(const char* settingsPath) {
+  const std::string usual = PresetFolderBeside(settingsPath);
+  char text[kProfilePathLength + 1] = "";
+  const size_t length = g_ProfSect.ReadString(kPresetFolderKey, text, "", sizeof(text));
+  if (!*text) return usual;
+  std::string folder = text[0] == '/' ? std::string(text) : FolderBeside(settingsPath, text);
+  // The usual folder has no slash at its end either; the root keeps its only one.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const bool whole = length < sizeof(text);
+  std::error_code error;  // a folder that cannot be examined counts as missing
+  if (whole && std::filesystem::is_directory(folder, error)) return folder;
+  NoteSettingNotUsed("ABN", kPresetFolderKey, text,
+                     whole ? "names no existing folder" : "is too long for a path", usual.c_str());
+  return usual;
+}
 
 class ProgramAbnApplication final : public AbnApplication {
  public:
@@ -55,7 +96,7 @@
   bool Downconversion() override { return g_ProfSect.GetInt("downconvert", 0) != 0; }
   std::string PresetFolder() override {
     char settingsPath[kProfilePathLength + 1];
-    return PresetFolderBeside(ProfileFilePath(settingsPath, sizeof(settingsPath)) ? settingsPath : nullptr);
+    return PresetFolderInForce(ProfileFilePath(settingsPath, sizeof(settingsPath)) ? settingsPath : nullptr);
   }
   int DefaultMaxBitrate() override { return ::DefaultMaxBitrate; }
   void WaitTick() override { Sleep(kTickMs); }
@@ -73,12 +114,7 @@
 }  // namespace
 
 std::string PresetFolderBeside(const char* settingsPath) {
-  if (!settingsPath || !*settingsPath) return kDefaultPresetFolder;
-  const char* slash = strrchr(settingsPath, '/');
-  if (!slash) return "conf";
-  // The slash is cut off and put back with the folder: "/a/b.xml" gives "/a/conf", and "/b.xml"
-  // gives "/conf".
-  return std::string(settingsPath, size_t(slash - settingsPath)) + "/conf";
+  return FolderBeside(settingsPath, kPresetFolderName);
 }
 
 void ConnectBandwidthNegotiation() {
